When the community service answers while a leaderboard is showing, the menu is rebuilt and the cursor jumps to the first entry. A player who has scrolled down loses their place, and one about to confirm "Back" ends up on another entry. The achievement list does the same to a player waiting on "Back".

The cursor should stay with the rank it was on, or on "Back". From a row without a rank, it should go to the nearest ranked row above. A cursor at the top should stay at the top, unless the player had already moved to "Back".

Both answer handlers finish the same way: they push the new entries, call `widget->create(*parent, 0.4f)` and then `widget->select(0)`. The literal 0 is the cause of the problem. Whatever the player had under the cursor before the answer arrived, the rebuilt menu starts at its first entry. Nothing reads the old selection before `beginRebuild` calls `widget->clear(0.01f)`, so by the time the new rows exist the information is probably gone.

For the boards this is more than a single jump. The service calls the board function when a download starts and again when its rows have arrived, so one board can be rebuilt several times while the player is already reading it. The achievement list is rebuilt only from its placeholder, so it jumps at most once per visit. That jump still matters, because "Back" is one of the placeholder's two entries and a player who has changed their mind is likely to be on it.

Keeping the old index would be the smallest change, but it would be wrong. The view is merged from everything received so far, so rows can appear above the one the player is on. Suppose a board shows ranks 5 to 9 and the cursor is on rank 7, at index 2. If the next answer makes the list ranks 1 to 9, index 2 is rank 3. The present lines select index 0, which is rank 1. The result I want is index 6, which is rank 7 again.

So each entry needs an identity that survives the rebuild. `Choice` already has an integer `key` that defaults to 0, and the rank fits it directly. Each row of the service also carries a text id, which would be more exact if the ranks shifted between two downloads. Keeping it would need a second list beside the widget's entries, which could fall out of step with them. With the rank in `key`, everything lives in the entries, and whatever replaces the menu also replaces the identities.

Reading the place belongs in `beginRebuild`, next to the text colour, because both have to be taken before the clear. It becomes another output parameter, so both handlers get it from the call they already make. The other half goes into `finishRebuild`, which looks for the entry, creates the menu with the same 0.4 duration and selects the result. That replaces the pair of calls duplicated at the end of the two handlers, and the two cannot drift apart in how they treat the cursor.

"Back" has no rank, so it gets `kBackKey`, which is -1. `pushWaiting` sets it on the placeholder, and both handlers set it on the entry they push. On a placeholder with the cursor on "Back", the selection is 1. Today an answer with ten rows moves the cursor to index 0, the first row. With the key, `cursorPlace` returns -1 and `finishRebuild` finds "Back" at index 10. In the achievement list "Back" stands before the reset entry, so searching by key is safer than assuming it is the last entry.

A cursor at index 0 deserves separate treatment. Usually the player has not moved, and the cursor is there only because the menu opened there. If the row's rank were followed in that case, a board whose first answer began at rank 5 would leave the cursor on rank 5 once ranks 1 to 4 arrived above it. The player would then open a board somewhere in the middle. `cursorPlace` therefore reports `kTopPlace` for a ranked row at index 0, and the rebuilt list selects index 0 as it does now.

An empty view complicates this rule. If an answer has no rows, the rebuilt board holds just "Back", at index 0, and the cursor is on it whether or not the player chose it. If "Back" were always followed, an untouched board would end with the cursor at the bottom once its rows arrived. If it were never followed at index 0, a player who had moved to "Back" on the placeholder would lose it on the second rebuild.

I separate the two cases with the key itself. When `finishRebuild` is called with any place other than `kBackKey` and the first entry is "Back", it sets that entry's key to `kTopPlace`. The next answer then reads it as an untouched cursor at the top. When the player had chosen "Back", the key remains -1 and `cursorPlace` returns it even at index 0. The choice therefore survives an empty view between the placeholder and the first rows, without any state outside the widget.

Separators between breaks in the ranks are rows too, and their rank is 0. They can disappear once a later download fills the gap, so a separator is not something to return to. `cursorPlace` walks up from an entry with key 0 until it meets one with a key, or reaches index 0. With ranks 1, 2, a separator and rank 9, a cursor on the separator at index 2 counts as rank 2. Any rank of 0 or less is stored as 0, so a negative one cannot be mistaken for `kBackKey`.

The old rank may also be missing from the new view. The merged view probably never loses a row, but falling back to the top in that case would bring the same jump back. `finishRebuild` picks the largest key that is at most the wanted rank, so a missing rank 7 lands on rank 6 if that is present. An exact match wins because no larger key qualifies. With `kTopPlace` the condition asks for a key above 0 and at most 0, which no entry meets, so the index stays 0.

`cursorPlace` checks the selection against the entries before using it, because the widget uses -1 for a menu that was backed out of. Such a selection counts as the top. `finishRebuild` reads `choices[0]` without a check, since both handlers push "Back" before calling it and the list therefore has at least one entry.

Two assumptions about the widget still need checking. `select` has to scroll a freshly created list to an index beyond the visible rows; it probably does, since a menu cursor can jump further than one entry. `create` must leave `key` as the builder set it, which is likely because `findChoice` looks entries up by it. The board row gets its key after its callbacks and before the next push, while the reference to it is still valid.

A test should drive a board through two answers: ranks 5 to 9 with rank 7 selected, then ranks 1 to 9, expecting selection 6. The same answers with the cursor untouched should give 0. Another case should select "Back" on the placeholder, send an empty view and then a filled one, and expect "Back" to be selected at the end, while the untouched version expects the first row. For the achievements, selecting "Back" on the placeholder should lead to the entry just before the reset.

@@ -53,6 +53,11 @@
 // 0.1458 in pushWaiting, so a change here has to be carried over to them.
 constexpr float kBoardStep = 0.1458f;
 
+// The keys by which a rebuilt screen finds the entry the cursor was on. A board row has its rank
+// as key, the back entry kBackKey; kTopPlace, the default key, stands for the top of the list.
+constexpr int64_t kTopPlace = 0;
+constexpr int64_t kBackKey = -1;
+
 // The order of display. Each type from 0 to 31 stands here once; achievementsAsync walks this
 // table and not the service's list, so a type missing here would not be shown even if the service
 // reports it.
@@ -83,6 +88,7 @@
     back.text = Game::getLocalizedString("menuBack");
     back.position = gx::Vec2(x, 0.25f);
     back.nextScreen = widget->backScreen;
+    back.key = kBackKey;
 }
 
 // The reference is for setting colour, scale or callbacks right away; the callers here finish with
@@ -96,18 +102,64 @@
     return choice;
 }
 
-// Clears the placeholder and prepares the rebuilt screen; the parent the
-// menu was built in, or null when the answer comes too late to use.
-gx::Node* beginRebuild(void (*screen)(), const Screen& back, gx::Color3B& textColor)
+// Where the cursor is, as a key that finds the place again in a rebuilt list: a rank, kBackKey,
+// or kTopPlace for a cursor that has not left the top.
+int64_t cursorPlace(const Interface& widget)
+{
+    if (widget.selection < 0 || static_cast<size_t>(widget.selection) >= widget.choices.size()) {
+        return kTopPlace;
+    }
+    auto index = static_cast<size_t>(widget.selection);
+    // A separator may be gone from the next view: the row above it stands in.
+    while (index > 0 && widget.choices[index].key == kTopPlace) {
+        --index;
+    }
+    const int64_t key = widget.choices[index].key;
+    // The first row is the top and not a rank to follow, so that better ranks arriving above it
+    // do not push an untouched cursor down the list.
+    return index > 0 || key == kBackKey ? key : kTopPlace;
+}
+
+// Builds the pushed entries and puts the cursor back on its place: the back entry, or the row of
+// that rank, or the nearest better rank when that row is missing; otherwise the first entry.
+void finishRebuild(gx::Node& parent, int64_t place)
+{
+    Interface* widget = Interface::get();
+    std::vector<Choice>& choices = widget->choices;
+    size_t index = 0;
+    int64_t nearest = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int64_t key = choices[i].key;
+        const bool fits = place == kBackKey ? key == kBackKey : (key > nearest && key <= place);
+        if (fits) {
+            index = i;
+            nearest = key;
+        }
+    }
+    // In a list without rows the cursor is on the back entry although the player did not choose
+    // it: the next answer has to take that for the top.
+    if (place != kBackKey && choices[0].key == kBackKey) {
+        choices[0].key = kTopPlace;
+    }
+    widget->create(parent, 0.4f);
+    widget->select(static_cast<int>(index));
+}
+
+// Clears the shown entries and prepares the rebuilt screen; the parent the
+// menu was built in, or null when the answer comes too late to use. place
+// receives the cursor's place, for finishRebuild.
+gx::Node* beginRebuild(void (*screen)(), const Screen& back, gx::Color3B& textColor, int64_t& place)
 {
     Interface* widget = Interface::get();
     gx::Node* parent = widget->cursor != nullptr ? widget->cursor->getParent() : nullptr;
     if (parent == nullptr) {
         return nullptr;
     }
-    // Colour and parent are read before the clear, and screen and backScreen are written after
-    // init, so the rebuilt screen does not depend on what those two calls leave in the widget.
+    // Colour, parent and the cursor's place are read before the clear, and screen and backScreen
+    // are written after init, so the rebuilt screen does not depend on what those two calls leave
+    // in the widget.
     textColor = widget->textColor;
+    place = cursorPlace(*widget);
     widget->clear(0.01f);
     widget->init();
     widget->screen = screen;
@@ -352,7 +404,8 @@
         return;
     }
     gx::Color3B textColor;
-    gx::Node* parent = beginRebuild(&achievements, &settings, textColor);
+    int64_t place = kTopPlace;
+    gx::Node* parent = beginRebuild(&achievements, &settings, textColor, place);
     if (parent == nullptr) {
         return;
     }
@@ -400,10 +453,9 @@
         entry.onUpdate = [row](Choice& self) { drawAchievementRow(self, row); };
         y -= kAchievementStep;
     }
-    pushEntry(Game::getLocalizedString("menuBack"), kAchievementX, y, widget->backScreen);
+    pushEntry(Game::getLocalizedString("menuBack"), kAchievementX, y, widget->backScreen).key = kBackKey;
     pushEntry(Game::getLocalizedString("menuReset"), kAchievementX, y - kAchievementStep, &achievementsResetConfirm);
-    widget->create(*parent, 0.4f);
-    widget->select(0);
+    finishRebuild(*parent, place);
 }
 
 // The heading is an entry like the others but is disabled by its update callback, so the answers
@@ -493,7 +545,9 @@
         return;
     }
     gx::Color3B textColor;
-    gx::Node* parent = beginRebuild(screen, &leaderboards, textColor);
+    // The player may be reading the rows of an earlier answer: the cursor stays with its rank.
+    int64_t place = kTopPlace;
+    gx::Node* parent = beginRebuild(screen, &leaderboards, textColor, place);
     if (parent == nullptr) {
         return;
     }
@@ -511,11 +565,12 @@
                            mix(textColor, choice.color, 0.25),
                            entry.isMe || entry.isFriend};
         choice.onUpdate = [row](Choice& self) { drawBoardRow(self, row); };
+        // Separators have no rank, and a negative one must not pass for the back entry.
+        choice.key = entry.rank > 0 ? entry.rank : kTopPlace;
         y -= kBoardStep;
     }
-    pushEntry(Game::getLocalizedString("menuBack"), kCommunityX, y, widget->backScreen);
-    widget->create(*parent, 0.4f);
-    widget->select(0);
+    pushEntry(Game::getLocalizedString("menuBack"), kCommunityX, y, widget->backScreen).key = kBackKey;
+    finishRebuild(*parent, place);
 }
 
 // ---- sign-up -----------------------------------------------------------------------------
